The service check promises that a failed check leaves the application profile as it was, but the tests only sample that promise. They have no case for a service that cannot be reached or for a reply cut off part-way. Replies that lack errno, res or its members, and near-miss errno values such as a trailing space, are missing as well, as are LoadUrl segments without a name or a usable value. Please cover these inputs, and confirm that a check with no service configured is not reported as accepted, because this code runs at every start-up on data the program does not control.

CheckService is documented to change nothing when a check fails, whatever the cause: no service configured, no connection, a time-out, an oversized reply, text that is not JSON, or an errno other than "1000". The tests pin parts of this, but a regression in several of those paths would pass unnoticed. The need here is coverage of bad input, so the program itself stays as it is and every new expectation has to follow from what the header and the present cases already state.

The test with an empty base checks that result.sent is false, that the server's request count has not moved and that the profile is unchanged. It says nothing about result.accepted. The header defines accepted as a reply that parsed with errno "1000", and without a request there is no reply, so accepted must be false. I add that check, because code that later reads accepted would be misled by a wrong value even though the profile is intact.

The opposite situation, where a base is configured but nobody answers, fits right after that test. I start a second LocalServer, take its address and let the object go out of scope before calling CheckService. That is better than a hard-coded port, since a fixed port could be in use on some machine. I expect accepted to be false, transferError to be non-empty and the profile to be unchanged. The header describes transferError as the reason a transfer failed, so a refused connection has to fill it.

I leave result.sent out of that case on purpose. The header describes sent both as a request having gone out and as the configuration having a base address, and for a refused connection these two readings differ. A test should not settle that question by accident. The case also relies on the LocalServer destructor having stopped the process by the time the call is made. It is documented to kill the server by its PID, so this probably holds, but whether it also waits for the process to end still has to be checked.

For errno, the table already refuses "01000", " 1000", 1000.5 and 999. A comparison that trims only the end of the text would still pass every one of those rows. I add the text "1000 " with a trailing space, the number 10000 and the boolean true, all expected to be refused. For example, with errno 10000 and a res that offers version 347, the present table never asks the question, while the extended table requires accepted to be false and the profile to stay untouched. I do not add 1e3, because whether a JSON reader turns it into the text 1000 depends on how it formats numbers, and nothing I know of the program fixes that.

The malformed list covers wrong types but no absences. I add an empty object, an object with a good res but no errno, an object with errno "1000" and no res, a null res and an empty res. The second of these matters most: its res carries OlVersion 347 and ad:1, so code that treated a missing errno as success would visibly alter the profile. The loop over the list checks only the profile, and I keep it that way, because some entries do have errno "1000" and could reasonably count as accepted.

Truncation deserves more than one sample, because a fault may depend on where the text stops. I take one good reply and try every proper prefix of it, from the empty string up to the text that lacks only its final brace. None of them is valid JSON, since the outer object is never closed. The prefix that ends after the closing brace of res is the most telling one: errno and all three members are complete there, and the reply must still be refused.

These prefixes go to ApplyServiceReply directly instead of through the server. The question is what the parser does with the text, so an HTTP round trip for each length would only cost time. Each prefix starts from Reset and a fresh ServiceCheckResult. At the end the whole text is applied as a control, with accepted true, the notes set to "new" and the advertising flag set to 1. Without that control, a typo in the sample reply would let every refusal pass for the wrong reason.

In the LoadUrl table I add three rows. "ad:1:2" splits at its first colon, so the value is "1:2", which is not exactly "1", and the flag becomes 0. A split at the last colon would produce the unknown name "ad:1" and leave the flag at -1, so the row tells the two apart. ":1;ad:1" begins with a segment whose name is empty; it has to be ignored without stopping the segment after it, so the flag becomes 1.

The last row, "web:;kfurl:;qq:", gives three known names with empty values. An empty value is not an http or https URL, so both addresses must survive, and the contact number stays empty. I leave out repeated names such as two ad segments, because which of them wins is not stated anywhere I can rely on. The two comments that list the kinds of input are widened to match the new rows, and every present expectation stays in force.

@@ -121,7 +121,23 @@
     config_.base.clear();
     ServiceCheckResult result = CheckRes(R"("OlVersion":"999","LoadUrl":"ad:1")");
     EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.accepted);
     EXPECT_EQ(server_->Requests().size(), before);
+    ExpectProfileUnchanged();
+}
+
+TEST_F(ServiceInfoTest, UnreachableServiceChangesNothing) {
+    // A server that was started and is gone again leaves an address where nothing listens.
+    {
+        LocalServer stopped;
+        ASSERT_TRUE(stopped.Running());
+        config_.base = stopped.Url("api/");
+    }
+    // CheckService is called directly because there is no reply to script.
+    ServiceCheckResult result = CheckService(profile_, config_, kNonce);
+    profile_ = result.profile;
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.transferError, "");
     ExpectProfileUnchanged();
 }
 
@@ -146,14 +162,16 @@
     EXPECT_TRUE(profile_.updateAvailable);
 }
 
-// Both the JSON number 1000 and the text "1000" are accepted; a leading zero or space, a fraction,
-// another number and non-scalar values are not, and then none of the reply's members are applied.
+// Both the JSON number 1000 and the text "1000" are accepted; a leading zero, a space on either
+// side, a fraction, another number, a boolean and non-scalar values are not, and then none of the
+// reply's members are applied.
 TEST_F(ServiceInfoTest, OnlyErrnoTextThousandIsSuccess) {
     struct Case {
         const char* errnoJson;
         bool accepted;
     } cases[] = {
         {"1000", true},       {"\"1000\"", true}, {"\"01000\"", false},
+        {"\"1000 \"", false}, {"10000", false},   {"true", false},
         {"\" 1000\"", false}, {"1000.5", false},  {"999", false},
         {"{}", false},        {"[1000]", false},  {"null", false},
     };
@@ -177,8 +195,8 @@
 
 TEST_F(ServiceInfoTest, MalformedRepliesChangeNothingAndNeverCrash) {
     // The replies cover text that is not JSON, wrong top-level types, nesting deeper than the
-    // parser allows, and "res" or its members of the wrong type; each must leave the profile as
-    // Reset made it.
+    // parser allows, "res" or its members of the wrong type, and a missing "errno", "res" or
+    // members; each must leave the profile as Reset made it.
     const std::string replies[] = {
         "",
         "not json",
@@ -188,6 +206,11 @@
         R"({"errno":"1000","res":[1]})",
         R"({"errno":"1000","res":"347"})",
         R"({"errno":"1000","res":{"OlVersion":{"v":"999"},"UpdateMemo":[1],"LoadUrl":{}}})",
+        "{}",
+        R"({"res":{"OlVersion":"347","UpdateMemo":"new","LoadUrl":"ad:1"}})",
+        R"({"errno":"1000"})",
+        R"({"errno":"1000","res":null})",
+        R"({"errno":"1000","res":{}})",
     };
     for (const std::string& reply : replies) {
         Reset();
@@ -195,6 +218,30 @@
         SCOPED_TRACE(reply.substr(0, 80));
         ExpectProfileUnchanged();
     }
+}
+
+TEST_F(ServiceInfoTest, ReplyCutShortAnywhereIsRefused) {
+    // Every proper prefix of a good reply lacks at least the last closing brace, so none is JSON,
+    // even where "errno" and "res" are already complete. The prefixes go straight to
+    // ApplyServiceReply, since the transfer plays no part here.
+    const std::string json =
+        R"({"errno":"1000","res":{"OlVersion":"347","UpdateMemo":"new","LoadUrl":"ad:1"}})";
+    for (size_t size = 0; size < json.size(); ++size) {
+        SCOPED_TRACE(json.substr(0, size));
+        Reset();
+        ServiceCheckResult result;
+        ApplyServiceReply(json.substr(0, size), profile_, result);
+        EXPECT_FALSE(result.accepted);
+        ExpectProfileUnchanged();
+    }
+    // The whole text is applied, so the refusals above come from the missing end alone.
+    Reset();
+    ServiceCheckResult result;
+    ApplyServiceReply(json, profile_, result);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(profile_.updateAvailable);
+    EXPECT_EQ(profile_.updateNotes, "new");
+    EXPECT_EQ(profile_.advertisingFlag, 1);
 }
 
 TEST_F(ServiceInfoTest, ReplyIsReadUpToItsFirstZeroByte) {
@@ -265,6 +312,9 @@
         {"AD:1", "https://web.example/", "https://kf.example/chat", "", 1},
         {"ad:1 ", "https://web.example/", "https://kf.example/chat", "", 0},
         {"ad:", "https://web.example/", "https://kf.example/chat", "", 0},
+        {"ad:1:2", "https://web.example/", "https://kf.example/chat", "", 0},
+        {":1;ad:1", "https://web.example/", "https://kf.example/chat", "", 1},
+        {"web:;kfurl:;qq:", "https://web.example/", "https://kf.example/chat", "", -1},
         {"web", "https://web.example/", "https://kf.example/chat", "", -1},
         {"web:javascript:alert(1)", "https://web.example/", "https://kf.example/chat", "", -1},
         {"kfurl:file:///etc/passwd", "https://web.example/", "https://kf.example/chat", "", -1},
